Asking for an update check while an update is downloading makes the window forget that download: the progress returns to zero and the state changes to checking. Users should be able to reopen the update window during a download and find it still in progress, with its version and progress intact. A check that was already waiting when the download began should not disturb it either.

`checkForUpdates` starts with unconditional resets: it clears `m_availableVersion`, sets `m_downloadProgress` to 0 and assigns `State::checking`. Nothing asks whether a download is running. `presentAndCheck` always calls it after showing the window, and the main window makes the same pair of calls itself, so an ordinary request to see the update window is enough to erase the state of a download. The download itself is a separate coroutine that nothing here stops, so it probably carries on unseen behind the check.

Suppose the state is `downloading` and the progress is 0.4 when `presentAndCheck` is called. Today the version becomes empty, the progress becomes 0 and the state becomes `checking`. If the check then finds the update again, the state probably returns to `updateAvailable`, from which a second download could start beside the first. With the new guard, `checkForUpdates` returns before the resets: the state stays `downloading`, the progress stays 0.4 and the version is kept. `setPresented(true)` has already run, so the window appears with the download in it.

The guard at the start does not cover every order of events. Two checks may overlap: the first finds an update, the user starts the download, and only then does the second check return from its wait. If that second check failed, the present lines pass its failure straight to `setStatus`, which replaces `downloading` with `failed` although the download is fine. I therefore test the state again after the `co_await`, before the result is examined, so that a failure and a success are both dropped. This test has to follow `ticket.isCurrent()`, because reading `m_status` is safe only once the controller is known to exist.

I put the guard in `checkForUpdates` and not in `presentAndCheck`, because callers also start checks directly and need the same behaviour. Cancelling the download in favour of the check would lose what has already arrived, for a version answer the user did not need at that moment. Postponing the check until the download ends is no better, since it would replace the download's outcome with `checking` just when the user wants to read it. I compare with `State::downloading` alone, so a check requested after a failed or finished download still starts as it does now.

A test should hold a download open after some progress, call `presentAndCheck`, and expect the window to be presented while state, version and progress are unchanged. A second test should start two checks, let one find the update, start the download, and then release the other check, once with a failure and once with a version; the state must remain `downloading` in both cases. The ignored check also emits no `changed()` of its own, which is right because it changes no value. The comments at the top and in `presentAndCheck` need to mention the new rule.

@@ -2,7 +2,9 @@
  * Checks for a newer version of the application, downloads it and shows the downloaded file to the
  * user. State, available version, progress and window visibility live in the controller, and
  * changed() tells observers to read them again. A check ends as up to date, update available or
- * failed, and a download can start only from update available. Both run as coroutines, so the
+ * failed, and a download can start only from update available. A running download keeps its state:
+ * until it ends, no new check starts, and a check that was still waiting drops its result. Checks
+ * and downloads run as coroutines, so the
  * controller may be destroyed while they wait; after a wait they consult a job ticket before
  * touching any member.
  */
@@ -63,12 +65,18 @@
 
 void AppUpdateController::presentAndCheck() {
     // The window is shown before the check starts. The returned task is not awaited: a QCoro task
-    // starts at once and goes on after its handle is dropped.
+    // starts at once and goes on after its handle is dropped. During a download the check ends
+    // without effect, so the window comes back with that download in it.
     setPresented(true);
     checkForUpdates();
 }
 
 QCoro::Task<> AppUpdateController::checkForUpdates() {
+    // The resets below would hide the running download and, once the update was found again, allow
+    // a second one beside it. The version being downloaded is known already, so nothing is lost by
+    // not asking for it now.
+    if (m_status.state == State::downloading)
+        co_return;
     m_availableVersion.reset();
     m_downloadProgress = 0;
     // Assigned directly rather than through setStatus, so that the three resets reach observers as
@@ -81,6 +89,10 @@
     const VersionFetch result = co_await std::move(fetch);
     if (!ticket.isCurrent())
         co_return; // the controller is gone
+    // With overlapping checks, an earlier answer may have let the user start the download while this
+    // check was still waiting. Its result, good or bad, must not replace the state of that download.
+    if (m_status.state == State::downloading)
+        co_return;
     if (const auto* failure = std::get_if<UpdateFailure>(&result)) {
         setStatus(failedWith(errorMessage(*failure)));
         co_return;
